The test that reads a saved workbook back with the project's own reader and reopens it as a workbook covers one of the writer's two ways of saving: the one taken when the sample has a merged title. It also says little about the reopened model: five properties of the first sheet. A fault in reading inline texts, or a lost merge, autofilter, fill, number format, border or hyperlink, could pass it. That test should run on the sample with and without the merge, and check those features and the copied sheet as well.

makeSample takes a mergedTitle argument because the writer has two routes. According to its comment, without the merged title the rows are streamed out with inline texts, and with it the whole sheet is written at the end with shared strings. OwnReaderReadsBackWithCachedResults calls makeSample() with no argument, so it gets the default, which is true. The file it reads back therefore always comes from the shared-string route.

That matters because inline texts and shared strings are stored differently in the file, so the reader probably handles them in different code. Today text(4, 1) is expected to be "Товар 1" only for the merged sample. If the reader mishandled that cell as an inline text, this assertion would not notice. With the new loop the same assertion runs a second time on the sample without a merge.

The second weakness is how little is asked of the reopened workbook. After Workbook::open the test looks at the bold title, the outline level of row 5, the summary position, the width of column 1 and the font colour of A3. The description of Workbook promises more for an .xlsx: cells, styles, merges, column widths, row heights, outline, autofilter and hyperlinks. Templates are filled through this same model, so a property dropped on opening would also be missing from the document the user gets.

I put a loop over true and false inside the existing test, with a SCOPED_TRACE that names the variant. A separate test for the sample without the merge would duplicate the setup and every expectation, and the two copies could drift apart. The loop body keeps its indentation, so the existing assertions stay as they are. Changing the default of mergedTitle is no solution either, because it would only swap the route that goes unchecked and would affect other callers.

Merges are the one expectation that depends on the variant. I compute the expected list once, at the top of the loop: it holds A1:D1 when merged is true and is empty when merged is false. Both data.info.merges and the reopened sheet's merges() are compared with that whole list. For the sample without a merge, a stray merge then fails the test just as a missing one fails it for the other sample. Under the present lines neither list is looked at.

For the reader I also add a formula whose result the test does not set itself. F10 gets the value 5 by hand before its formula, so it mainly shows that a saved result is read back. D5 is given no value in this test. Its formula should read as "=B5*C5", and since B5 is 52.5 and C5 is 5, the result should be 262.5. Both factors and the product are exact in a double, so a plain equality is safe.

On the reopened sheet I check the autofilter A3:D8, the height 25 of row 3, the title's size, alignment and fill, the format "0.00" in B5, and the formula, link and date cells. The border is checked from both sides: C8 has a thin continuous bottom line and C5 has none, so a border spread over the whole range would be caught. I leave out the width 12.5 of column B. Widths are stored in whole pixels, so that one probably comes back slightly larger, while 40 returns exactly.

The third sheet is worth a few lines too, because so far only its name is compared. The sheet count is an ASSERT, since sheet(3) throws when there is no such sheet. After it come the name, the text "второй лист" and the boolean type of A2. The comment above makeSample says that both paths are checked without saying where, so I make it name the two tests that go over both. Nothing in the program has to change: the new assertions rest on what the headers promise, and many repeat for our own reader what is already expected through openpyxl.

@@ -62,7 +62,8 @@
 
 // A workbook with every feature the layer writes. Without the merged title
 // the writer streams rows out (inline texts); with it, it writes the whole
-// sheet at the end (shared strings): both paths are checked.
+// sheet at the end (shared strings). The two Writer tests that read the
+// sample back, through openpyxl and through our own reader, go over both.
 Workbook makeSample(bool mergedTitle = true)
 {
     // A new Workbook already has sheet 1.
@@ -182,9 +183,16 @@
 
 TEST(Writer, OwnReaderReadsBackWithCachedResults)
 {
+    // Both writer routes again: the reader meets shared strings with the merge and inline texts
+    // without it.
+    for (const bool merged : {true, false}) {
+    SCOPED_TRACE(merged ? "with a merge" : "without merges");
+    // What the reader and the reopened model must both report.
+    const std::vector<CellRange> merges =
+        merged ? std::vector<CellRange>{parseRange(QStringLiteral("A1:D1"))} : std::vector<CellRange>{};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("проба.xlsx"));
-    Workbook book = makeSample();
+    Workbook book = makeSample(merged);
     book.sheet(1).setNumber(7, 6, 2);
     book.sheet(1).setNumber(8, 6, 3);
     // The value is set before the formula, so it is kept as the formula's saved result. The reader
@@ -204,6 +212,10 @@
     // The last used cell is the highest row in use (11, from A11) paired with the highest column
     // in use (6, from the F cells).
     EXPECT_EQ(data.info.lastUsedCell, (CellRef{11, 6}));
+    EXPECT_EQ(data.info.merges, merges);
+    // No value was set for D5: its result is the writer's own, 52.5 × 5.
+    EXPECT_EQ(data.formula(5, 4), QStringLiteral("=B5*C5"));
+    EXPECT_EQ(data.values.number(5, 4), 262.5);
     // And the model reopens it with its formats.
     Workbook again = Workbook::open(path);
     EXPECT_TRUE(again.sheet(1).style(1, 1).font.bold);
@@ -211,6 +223,30 @@
     EXPECT_TRUE(again.sheet(1).outlineSummaryAbove());
     EXPECT_EQ(again.sheet(1).columnWidth(1), 40);
     EXPECT_EQ(again.sheet(1).style(3, 1).font.color, Color::fromBgr(0x0000FF));
+    const Worksheet& ws = again.sheet(1);
+    EXPECT_EQ(ws.merges(), merges);
+    EXPECT_EQ(ws.autoFilter(), std::make_optional(parseRange(QStringLiteral("A3:D8"))));
+    EXPECT_EQ(ws.rowHeight(3), 25);
+    const CellStyle title = ws.style(1, 1);
+    EXPECT_EQ(title.font.size, 14);
+    EXPECT_EQ(title.hAlign, HAlign::Center);
+    EXPECT_EQ(title.fill, std::make_optional(Color::fromRgb(0xFFCC99)));
+    EXPECT_EQ(ws.style(5, 2).numberFormat, QStringLiteral("0.00"));
+    // The bottom border of A4:C8 is on row 8 and on no row above it.
+    EXPECT_EQ(ws.style(8, 3).bottom.style, LineStyle::Continuous);
+    EXPECT_EQ(ws.style(8, 3).bottom.weight, BorderWeight::Thin);
+    EXPECT_EQ(ws.style(5, 3).bottom.style, LineStyle::None);
+    EXPECT_EQ(ws.formula(4, 4), QStringLiteral("=B4*C4"));
+    EXPECT_EQ(ws.hyperlink(9, 1), QStringLiteral("http://example.com/товар?id=1"));
+    EXPECT_EQ(ws.value(9, 1).toText(), QStringLiteral("ссылка"));
+    EXPECT_EQ(ws.value(9, 2).toText(), QStringLiteral("15.03.2024"));
+    // The copied sheet comes back with its cells, not only its name.
+    ASSERT_EQ(again.sheetCount(), 3);
+    const Worksheet& copy = again.sheet(3);
+    EXPECT_EQ(copy.name(), QStringLiteral("Копия"));
+    EXPECT_EQ(copy.value(1, 1).toText(), QStringLiteral("второй лист"));
+    EXPECT_EQ(copy.value(2, 1).type(), CellType::Boolean);
+    }
 }
 
 // A reader that does not recalculate (openpyxl with data_only, a mail
